The standard pictures on buttons and labels, and the lock shown for a write-protected document, are made anew only when the toolbar theme changes. If the desktop switches its colours or the application's reading direction changes while the program runs, they keep the old look, and a dark lock can vanish on a bar that has turned dark. The pictures, including the overflow arrows that Qt makes, should follow such a change at once without a restart. With Qt 6.6 or later, they should also follow a move to a screen with another scale factor.

The pictures on buttons and labels are copies. RenewStandardIcons walks QApplication::allWidgets(), asks StandardIconOf which standard picture a button or label shows, and sets it again from the widget's style. The header promises this for a change of theme, and nothing in the walk itself reacts to anything else. Whatever else a picture was drawn from can therefore change without the widget noticing.

Three such things can change in a running program. The first is the application's palette, which changes when the desktop turns from light to dark. The second is the layout direction, which decides how an arrow points. The third is the device pixel ratio, because a label probably holds a pixmap rendered for the ratio of the screen it was on at the time.

The lock is the clearest case. It is drawn in the theme's text colour so that it stands out on the bars, and under the "Default" theme that colour probably comes from the application's palette. Suppose the text colour is black when the label is made and white after the desktop turns dark. Today the label keeps a black lock on a dark bar. The theme name is the same as before, so a call that applies the theme again should not help either, since its header says that nothing changes when the style already matches.

The kept pictures of TStandardIconsStyle are a second obstacle. Its key is a pair of the StandardPixmap and a direction flag, and an icon found under that key is returned for as long as the style lives. Take the key of SP_TitleBarNormalButton and false. The first call fills the entry, and a call after the palette has changed returns the same entry, whatever the base style would draw by then. Asking the style again is of little use unless this store notices the palette as well.

For the store I compare QGuiApplication::palette().cacheKey() with the key seen at the previous lookup, and clear the map when the two differ. With the same example, the second call now finds an empty map and asks QProxyStyle::standardIcon again, while repeated calls under one palette still return the kept icon. I prefer this to putting the palette key into the map's key, because every switch between light and dark would then leave a set of icons behind that nobody asks for again. The direction is already part of the key, so it needs no further care there.

Next, something has to trigger the renewal. The per-widget part of the loop becomes RenewStandardIcon, which does nothing for a widget that is neither a button nor a label, or that has no standard picture. RenewStandardIcons then simply calls it for every widget, so a theme change does the same work as before. The same function can serve a single widget that has just received an event.

The obvious place to listen would be an event filter on each widget passed to SetStandardIcon. That would miss the overflow arrows of menu bars and toolbars, which Qt makes itself and which never pass through SetStandardIcon, although StandardIconOf recognises them. A filter on the application sees the events of all widgets, so one object covers both groups. Its price is a short switch on the event type for every event delivered, which is negligible beside the delivery itself.

The filter reacts to ApplicationPaletteChange, PaletteChange and LayoutDirectionChange. Qt sends the first to the widgets once the application's palette is already replaced, so the text colour read at that moment should be the new one. PaletteChange is there for a theme that gives its bars a palette of their own after it has recomputed its colours. A widget may then draw its picture twice for one switch, which costs little and ends in the right state. I do not try to coalesce the two, because a deferred renewal would leave a moment in which the old picture is still painted.

DevicePixelRatioChange only exists from Qt 6.6 on, so that case sits behind a QT_VERSION check. With an older Qt the other three events work just the same, and the scale factor is handled as it is today. The alternative would be to connect to the screen signals of each native window, but a window handle usually does not exist yet when the pictures are given out. That is too much machinery for this gain.

The renewal must not feed itself. Setting an icon or a pixmap can cause a repaint and a layout request, but none of the events the filter reacts to, so there is no loop. The filter also returns what QObject::eventFilter returns, so the widget still receives its event.

A theme switch produces palette events of its own while QApplication::setStyle runs, and the filter will answer them. At that point the outgoing style still exists, so a lock drawn in between may take the outgoing theme's colour. That is harmless as long as the full renewal comes after setStyle, which I believe is the order in ApplyThemeStyle. It is also why RenewStandardIcons has to stay rather than be replaced by the filter.

The filter object has to exist once per application. WatchPictures creates it as a child of the application and remembers it in a QPointer, so a second call finds it there, and a new application after the old one gets a new one. KeepStandardIcons is the natural caller, because start-up runs it before the first widget. There the call has to come before the check for TStandardIconsStyle, so that it also runs when the style is already in place. SetStandardIcon calls it too, so that the pictures also follow changes where KeepStandardIcons was never run, as in a small test.

Both SetStandardIcon overloads store the property and show the picture with the same two statements. Since each would now need a third, I move them into GiveStandardIcon, which takes a QWidget. The signatures stay, so the callers for the window button and the shade image compile as before and get the same first picture. One consequence remains to be checked in callers: if code replaces the icon by hand after SetStandardIcon, the standard picture now returns on a palette change too, where so far it returned on a theme change.

A test should set the lock on a label, give the application a palette with a different text colour, and compare the label's pixels with ThemeItemTextColor(true, false) right after the call. A second test can put TStandardIconsStyle over a base style that counts standardIcon calls: two lookups under one palette should count once, and a third after QApplication::setPalette should count again. A third test should reverse the layout direction of a menu bar and check that its overflow arrow is the one the style gives for the new direction. The existing theme-switch tests should pass unchanged, because the last renewal still follows the new style.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -36,8 +39,9 @@
     return styles;
 }
 
-// A style that makes each standard picture once: Qt's styles read the picture's files again
-// for every call, and every window's menu bar and toolbar asks for theirs.
+// A style that makes each standard picture once and keeps it until the application's palette
+// changes: Qt's styles read the picture's files again for every call, and every window's menu
+// bar and toolbar asks for theirs.
 class TStandardIconsStyle : public QProxyStyle {
 public:
     explicit TStandardIconsStyle(QStyle* base) : QProxyStyle(base) {}
@@ -51,6 +55,7 @@
         if (option && !arrow) return QProxyStyle::standardIcon(which, option, widget);
         const std::pair key(which, option ? option->direction == Qt::RightToLeft
                                           : QGuiApplication::isRightToLeft());
+        DropStaleIcons();
         auto found = icons_.find(key);
         if (found == icons_.end())
             found = icons_.emplace(key, QProxyStyle::standardIcon(which, option, widget)).first;
@@ -58,7 +63,17 @@
     }
 
 private:
+    // A desktop that turns dark or light gives the application another palette, and the base
+    // style may then draw other pictures: those kept under the palette before are let go.
+    void DropStaleIcons() const {
+        const qint64 key = QGuiApplication::palette().cacheKey();
+        if (key == paletteKey_) return;
+        icons_.clear();
+        paletteKey_ = key;
+    }
+
     mutable std::map<std::pair<StandardPixmap, bool>, QIcon> icons_;
+    mutable qint64 paletteKey_ = 0;  // the palette that icons_ were made under
 };
 
 // The name a style was made under; a proxy goes by its base's.
@@ -124,12 +139,59 @@
     }
 }
 
+// The standard picture of one button or label, again from its style; a widget that shows none
+// is left alone.
+void RenewStandardIcon(QWidget& widget) {
+    if (!qobject_cast<QAbstractButton*>(&widget) && !qobject_cast<QLabel*>(&widget)) return;
+    if (const std::optional<QStyle::StandardPixmap> which = StandardIconOf(widget))
+        ShowIcon(widget, StyleIcon(widget, *which));
+}
+
 // Every standard picture shown on a button or label, again from its style.
 void RenewStandardIcons() {
-    for (QWidget* widget : QApplication::allWidgets())
-        if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget))
-            if (const std::optional<QStyle::StandardPixmap> which = StandardIconOf(*widget))
-                ShowIcon(*widget, StyleIcon(*widget, *which));
+    for (QWidget* widget : QApplication::allWidgets()) RenewStandardIcon(*widget);
+}
+
+// True for the events that tell a widget of a change in what its picture was drawn from: the
+// colours, the direction, or the scale of the screen (which Qt reports from 6.6 on).
+bool OutdatesPicture(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::LayoutDirectionChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Renews a widget's standard picture when such an event reaches the widget. It listens at the
+// application, since the overflow arrows are made by Qt and never pass through SetStandardIcon.
+class TPictureRenewer : public QObject {
+public:
+    explicit TPictureRenewer(QApplication& app) : QObject(&app) { app.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (OutdatesPicture(event->type()) && watched->isWidgetType())
+            RenewStandardIcon(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// From the first call on the pictures follow those events; the application owns the renewer.
+void WatchPictures() {
+    static QPointer<QObject> renewer;
+    if (!renewer) renewer = new TPictureRenewer(*qApp);
+}
+
+// Marks the widget with its standard picture and shows it.
+void GiveStandardIcon(QWidget& widget, QStyle::StandardPixmap which) {
+    WatchPictures();
+    widget.setProperty(kStandardIconProperty, static_cast<int>(which));
+    ShowIcon(widget, StyleIcon(widget, which));
 }
 
 }  // namespace
@@ -182,13 +244,11 @@
 }
 
 void SetStandardIcon(QAbstractButton& button, QStyle::StandardPixmap which) {
-    button.setProperty(kStandardIconProperty, static_cast<int>(which));
-    ShowIcon(button, StyleIcon(button, which));
+    GiveStandardIcon(button, which);
 }
 
 void SetStandardIcon(QLabel& label, QStyle::StandardPixmap which) {
-    label.setProperty(kStandardIconProperty, static_cast<int>(which));
-    ShowIcon(label, StyleIcon(label, which));
+    GiveStandardIcon(label, which);
 }
 
 void MarkToolWindow(QWidget& widget) {
@@ -196,7 +256,9 @@
 }
 
 void KeepStandardIcons() {
-    if (!qApp || dynamic_cast<TStandardIconsStyle*>(QApplication::style())) return;
+    if (!qApp) return;
+    WatchPictures();
+    if (dynamic_cast<TStandardIconsStyle*>(QApplication::style())) return;
     // The proxy takes the running style over: the application then leaves it to the proxy.
     QApplication::setStyle(new TStandardIconsStyle(QApplication::style()));
 }
